When a client connects, the check of its certificate against the allow list does more work than the answer needs. It decodes the certificate's common names and alternative names even when there is no allow list, or when a common name alone would let the client in. It then compares the names with the list entry by entry, so a long list slows down each connection. Make this check cheaper in these cases. Which clients are accepted must not change, nor which names a refusal reports or their order.

The check that decides whether a client's certificate may come in starts by calling `certificateNames`. That function copies the subject common names into a vector, decodes the subject alternative name extension with `X509_get_ext_d2i`, and appends the DNS and IP address entries. Only then does the check ask `isAllowed`. Sessions are neither cached nor resumed, so each connection is a full handshake and pays for this again.

Two parts of that work are avoidable. The first is decoding names that cannot affect the answer. `isAllowed` returns true at once when `mAllowedClients` is empty, and an empty list is a normal configuration that accepts any certificate the authorities signed. In that case the vector is built and thrown away. With a list, a match on a common name settles the question, yet the extension has been parsed already. The second part is the nested `std::any_of`, which compares each certificate name with the entries in turn until one matches. A refused client therefore costs the number of names times the number of entries.

For the first part I split the function in two: `commonNames` returns the subject names, and `addAlternativeNames` appends the rest to the same vector. The check can then go in stages and return as soon as a stage succeeds. The first stage is `isAllowed({})`, which is true only when there is no allow list, because `any_of` over no names is false. That answers the question through the existing public function, so the class needs no new accessor. The stage after the alternative names looks the common names up a second time, but that is a short search, and passing the complete vector keeps the code simple.

For the second part I sort `mAllowedClients` in the constructor and use `std::binary_search` in `isAllowed`. A hash set would also work, but it would need a different member type and a case-insensitive hash. Sorting the vector we already hold keeps the member as it is. The order of the entries carries no meaning, since the present search only asks whether any of them matches.

The ordering has to define equality exactly as the present comparison does: equal lengths, and `strncasecmp` returning zero over that length. `namePrecedes` therefore orders by length first and by `strncasecmp` second, so two names are equivalent under it precisely when the old test accepted them. The length still matters because a name may hold a zero byte, where `strncasecmp` stops; a longer name with such a byte must not pass for a shorter entry. The constructor and the lookup must share this one function, or the binary search would be invalid.

Take the list `Gateway`, `127.0.0.1`, `backup`, which sorts to `backup`, `Gateway`, `127.0.0.1` because the lengths are 6, 7 and 9. A certificate with the common name `gateway` and the DNS name `gate-2` is accepted today after both names have been decoded. With the staged check it is accepted on the common name, and the extension is not decoded here. With an empty list the same certificate passes before either name is read.

Now take a certificate with the common name `probe` and the IP address `10.0.0.9` against the same list. Today both names are compared with all three entries, and the client is refused. With the staged check all stages fail, so by then the vector holds `probe` followed by `10.0.0.9`, and the refusal text is built from the same names in the same order. A refusal still needs every name decoded, so it gains only from the faster search.

I expect the saving to be modest next to the cryptography of a handshake, and it grows with the length of the list. Tests should pin down the results rather than the speed: an entry that differs only in case, entries given in unsorted order, a match on an alternative name only, and a name with an embedded zero byte. They should also cover an empty list with no names, which must be accepted, and a refusal that reports both kinds of name.

@@ -151,12 +151,17 @@
     return text;
 }
 
-// The subject common names, then the DNS and IP address alternative names.
-std::vector<std::string> certificateNames(X509* certificate) {
+// The subject common names.
+std::vector<std::string> commonNames(X509* certificate) {
     std::vector<std::string> names;
     const X509_NAME* subject = X509_get_subject_name(certificate);
     for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
         names.push_back(asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+    return names;
+}
+
+// Appends the DNS and IP address alternative names.
+void addAlternativeNames(X509* certificate, std::vector<std::string>& names) {
     const std::unique_ptr<GENERAL_NAMES, NamesFree> alternatives(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
@@ -164,7 +169,13 @@
         if (name->type == GEN_DNS) names.push_back(asn1Text(name->d.dNSName));
         if (name->type == GEN_IPADD) names.push_back(ipText(name->d.iPAddress));
     }
-    return names;
+}
+
+// The order of the allow list: by length, then without regard to case. The lengths first: a name
+// may hold a zero byte, where strncasecmp stops.
+bool namePrecedes(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return strncasecmp(left.data(), right.data(), left.size()) < 0;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -182,7 +193,13 @@
     SSL* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const auto* self = static_cast<const TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    const std::vector<std::string> names = certificateNames(X509_STORE_CTX_get_current_cert(store));
+    // Names are decoded only as far as the answer needs them. Without any name, a client is
+    // allowed only when there is no allow list.
+    if (self->isAllowed({})) return 1;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    std::vector<std::string> names = commonNames(certificate);
+    if (self->isAllowed(names)) return 1;
+    addAlternativeNames(certificate, names);
     if (self->isAllowed(names)) return 1;
     tls_detail::setRefusal(ssl, "client certificate (" + joined(names) + ") not allowed");
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -251,6 +268,8 @@
 
 TlsContext::TlsContext(SSL_CTX* context, std::vector<std::string> allowedClients)
     : mContext(context), mAllowedClients(std::move(allowedClients)) {
+    // Sorted for the binary search in isAllowed.
+    std::sort(mAllowedClients.begin(), mAllowedClients.end(), namePrecedes);
     SSL_CTX_set_app_data(mContext, this);
 }
 
@@ -261,12 +280,8 @@
 bool TlsContext::isAllowed(const std::vector<std::string>& names) const {
     if (mAllowedClients.empty()) return true;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::any_of(mAllowedClients.begin(), mAllowedClients.end(),
-                           [&](const std::string& allowed) {
-                               // The lengths first: a name may hold a zero byte.
-                               return name.size() == allowed.size() &&
-                                      strncasecmp(name.data(), allowed.data(), name.size()) == 0;
-                           });
+        return std::binary_search(mAllowedClients.begin(), mAllowedClients.end(), name,
+                                  namePrecedes);
     });
 }
 
